The two overlay failure tests, one for an overlay that is no JSON object and one for an overlay path with no file behind it, each spell out the same steps to fetch the shared problem, require that there is one and search its message. The function that sets up an overlay also sits in a second anonymous namespace in the middle of the tests, apart from the other helper. Please remove that repetition and keep the helpers together at the top. Every text checked today must still be checked, and a failed search should show both the text it wanted and the message it got.

The two tests at the end of the overlay group have the same shape. Each takes `core::Settings::shared().problem()` by reference, asserts `has_value()`, and then compares `problem->find(...)` with `std::string::npos`, streaming `*problem` so that a failure shows the message. The test with the `[1]` overlay does the search twice, and the one with `/nonexistent/overlay.json` does it once. Only the searched text differs, so the reader has to get past the mechanics to see what each test expects.

The second awkwardness is where the helpers live. `changed` is in an anonymous namespace near the top, while `useOverlay` has another anonymous namespace to itself just before the first overlay test. Nothing in `useOverlay` depends on that position: it builds a path under the test's home folder, writes the text and sets the variable. If I add a further helper for the problem check, leaving the helpers split would make the layout worse, so I move `useOverlay` up beside `changed` with its body and comments as they are.

For the check I want one small function, `expectSharedProblemContains`, that takes the text to look for. It keeps the `ASSERT_TRUE` before the dereference, because `problem()` returns an optional and `problem->find` on an empty one is undefined behaviour. I could use `value_or("")` and rely on the search failing in an empty string, but that blurs two different failures, "there is no problem at all" and "the problem says something else". The assertion keeps them apart.

I considered letting the function take a list of texts, since one test looks for two. That needs another include and a loop to save a single call. Calling it twice is plainer, and the second call costs next to nothing because the shared settings are read once per process. A substring matcher would also do the job, but the file includes only the gtest header, and I do not want a new library header for two tests. An exact comparison of the whole message would tighten the tests, but these lines do not tell me the full wording, so I stay with the substring checks.

With the overlay `[1]`, the present lines need a problem whose message contains both the overlay variable's name and `no JSON object`, and the new lines need exactly the same through two calls. Suppose the message were just `settings.json: no JSON object`. Today the first search gives `npos` and fails, showing the message, while the second passes. Under the new lines the same search fails and the other passes, but the failure also says which text was being looked for. That matters because a failure now points at a line inside the helper rather than at the line in the test.

One case does behave a little differently. A fatal assertion in the lambda ends the lambda today, whereas in the helper it returns only from the helper. If the settings loaded `[1]` with no problem at all, the present test would record one failure and stop. The new one records that failure from both calls and then still runs the check that `des.key` is empty. This is safe, since that check does not touch the optional, and the test fails either way.

Order also matters. The shared settings load on first use, so the helper must run after `useOverlay` or `setenv`, and both tests keep their set-up as the first statement. I note this in the helper's comment, because the call no longer shows `shared()` at the place where it is used. Both tests run their bodies through `inFreshProcess`, which collects gtest failures while the body runs and turns them into a non-zero exit code, so a failure raised in a called function counts just as one raised in the lambda does.

No new test is needed, because the existing ones are what this must preserve. The three searched texts stay character for character: the variable's name and `no JSON object` for the array overlay, and `missing or unreadable` for the absent file. The comments explaining why each is expected stay next to the calls, since those reasons belong to the individual tests and not to the helper.

@@ -29,6 +29,23 @@
     Value root = core::Bundle::mainBundle().jsonObjectResource("settings.json");
     root.merge_patch(changes);
     return core::Settings(root);
+}
+
+// Writes `text` to a file in the test's own folder and names it as the settings overlay.
+void useOverlay(const std::string& text) {
+    // The overlay is written in this test's own home folder, and the 1 given to setenv replaces
+    // any value the variable already has.
+    const auto path = std::filesystem::path(std::getenv("VORNDAL_HOME")) / "overlay.json";
+    std::ofstream(path) << text;
+    ::setenv("VORNDAL_SETTINGS_OVERLAY", path.c_str(), 1);
+}
+
+// Expects the shared settings to have a problem whose message contains `part`. The shared settings
+// load on first use, so a test calls this only after its set-up.
+void expectSharedProblemContains(const std::string& part) {
+    const auto& problem = core::Settings::shared().problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(part), std::string::npos) << "no \"" << part << "\" in: " << *problem;
 }
 
 }  // namespace
@@ -118,19 +135,6 @@
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleVersion").empty());
 }
 
-namespace {
-
-// Writes `text` to a file in the test's own folder and names it as the settings overlay.
-void useOverlay(const std::string& text) {
-    // The overlay is written in this test's own home folder, and the 1 given to setenv replaces
-    // any value the variable already has.
-    const auto path = std::filesystem::path(std::getenv("VORNDAL_HOME")) / "overlay.json";
-    std::ofstream(path) << text;
-    ::setenv("VORNDAL_SETTINGS_OVERLAY", path.c_str(), 1);
-}
-
-}  // namespace
-
 TEST(Settings, AnOverlayIsMergedOverTheAppsOwnFile) {
     testsupport::inFreshProcess([] {
         // baseURL is replaced, device.locale is removed by its null, and agentURL, which the
@@ -155,12 +159,10 @@
 TEST(Settings, AnOverlayThatIsNoJsonObjectStopsTheApp) {
     testsupport::inFreshProcess([] {
         useOverlay("[1]");
-        const auto& problem = core::Settings::shared().problem();
-        ASSERT_TRUE(problem.has_value());
         // An overlay that is not a JSON object is reported by the variable that names it, and the
         // text of every setting is then empty.
-        EXPECT_NE(problem->find("VORNDAL_SETTINGS_OVERLAY"), std::string::npos) << *problem;
-        EXPECT_NE(problem->find("no JSON object"), std::string::npos) << *problem;
+        expectSharedProblemContains("VORNDAL_SETTINGS_OVERLAY");
+        expectSharedProblemContains("no JSON object");
         EXPECT_EQ(core::Settings::shared().text("des.key"), "");
     });
 }
@@ -168,10 +170,8 @@
 TEST(Settings, AMissingOverlayFileStopsTheApp) {
     testsupport::inFreshProcess([] {
         ::setenv("VORNDAL_SETTINGS_OVERLAY", "/nonexistent/overlay.json", 1);
-        const auto& problem = core::Settings::shared().problem();
-        ASSERT_TRUE(problem.has_value());
         // An overlay path with no file behind it is itself a problem, not an overlay that is
         // skipped.
-        EXPECT_NE(problem->find("missing or unreadable"), std::string::npos) << *problem;
+        expectSharedProblemContains("missing or unreadable");
     });
 }
